The client's header promises a response handler several things: one call with the final head, that head before any body byte, every call on the thread that runs `send()`, and a request that ends with the handler's own error if it refuses the head. The tests hardly check this. They never send an interim 1xx head, and never refuse a head. `ResponseBody` is also untested at its exact text limit, with a lowered status border, and for the sink error it keeps. Please cover these cases, and check the handler's side in the existing exchanges where it matters, because transfers rely on it.

`HttpResponseHandler` is the interface through which a response reaches the rest of the program, and its header comment is precise. `on_head` comes once, when the final non-1xx head is complete, and before any body byte. Both functions run on the thread that runs `send()`, and an error from either one aborts the request and is what `send()` returns. Code that opens an output file in `on_head` and writes to it in `on_body` probably depends on all of this, so the tests should pin it down.

The present `Collector` can hardly notice a breach. Its `on_head` copies the head, increments `heads` and returns success. It has a hook for the body but none for the head, so a test cannot refuse a head at all. It also keeps no record of the order of calls or of the thread they arrive on. A body chunk that came before the head would simply be appended to `body`.

Suppose a faulty client passed on a 103 head and then a 200 head. The present `Collector` would end with `heads` at 2 and `head` holding the 200, because the second copy overwrites the first. A test that looks at the returned status and at the body would still pass. The new `Collector` also ends with `heads` at 2, but the second call finds `heads` already at 1, so `strays` becomes 1 and both numbers fail in `expect_one_answer`.

I put the order and thread checks into `Collector` itself instead of writing a special handler for one test. Every exchange that already uses `Collector` then records breaches without extra work, and a test only has to ask for the result. A separate recording handler would repeat the same gathering code and would watch only the few requests sent through it.

The counter is called `strays`, and it goes up for three kinds of call: a second head, a body chunk that does not follow exactly one head, and a call on a thread other than `owner`. `owner` is the thread that constructs the collector. That is right as long as a test creates its collector on the thread that calls `send()`, which the thread-pool test does by declaring it inside the worker's loop. One counter is enough, since any value other than 0 is a failure and `heads` is reported beside it.

`expect_one_answer` gathers what must hold after a completed exchange: one head, no strays, and the same status, headers and content length in the handler's head as in the head that `send()` returns. Comparing the two heads matters because a caller may use either one. I leave the body out of the helper, because each test already knows which bytes it expects, and a HEAD answer may declare a length without carrying any body.

I call the helper only where it adds something. The request-body test covers sizes up to 3 MiB. The sized download delivers its body in more than one chunk, so the order check has real work there, and the helper takes over its present check that `heads` equals 1. The early 403 is the awkward case in which the answer overtakes the upload. In the thread test I extend the existing failure condition instead, so one atomic counter still covers the workers.

Failures need the opposite check. In the transport cases `head_received` already says whether a head came, so the handler should have seen one head when it is true and no head otherwise. For `/short` that means 1, and for the refused connection it means 0. A request whose token is already cancelled must not reach the handler either, so I check that its collector has no heads.

For interim heads, the new server script sends `100 Continue` and then `103 Early Hints` before the real answer. The 103 carries `X-Interim` and also an `X-Stage` of `interim`, while the final head has `X-Stage` set to `final`. If the headers of several heads were merged, `header("x-stage")`, which returns the first value, would give `interim`. `x-interim` must be absent altogether. I run this for a found GET, a missing GET and a PUT with a body, so that a final error status and an upload are covered too. I leave 101 out, because it switches protocols and does not announce a later HTTP/1.1 answer.

The refusal of a head gets a block beside the other handler errors. The hook returns `kFailedPrecondition` with the text "answer not wanted". Code and text must both come back from `send()`, and `detail.cause` must hold the same text, since the header says that a callback's failure is described by the error's own message. `chunks` must be 0, although the server offers 200000 bytes. I do not assert `head_received` for this case, because the header does not say what it holds when the handler itself refuses the head.

What happens afterwards matters just as much. A connection with an unread body must not serve the next request, or that request could read the rest of the old answer. The header says that a connection goes back to the pool only when the exchange ended cleanly. So I refuse a 300000-byte answer and then send an ordinary request through the same client, twice over. The first round must leave the server with 2 connections and the second with 3, because the second refusal takes the pooled connection and loses it. The ordinary answer must be "next answer" under its own `X-Answer` header.

`ResponseBody` is the ready-made handler, so its own promises belong to the same purpose. When the sink fails on its first piece, `send()` must return that error, `sink_error()` must keep it, the sink must not be called again, and `head()` must still hold the 200 that came before. `text()` stays empty, because the bytes were meant for the sink.

The text limit is documented as "at most", so a 1000-byte body with a limit of 1000 must succeed, and `sink_error()` must stay empty since no sink is involved. The status border is exclusive: the sink takes statuses below `sink_below_status`. With the default of 400, a 302 body goes to the sink. With a border of 300, the same answer is kept as text and the sink receives nothing. A border of 302 is the sharpest value, because a comparison that wrongly used "at most" would send that body to the sink, so I include it as well.

All of this needs only what the test file already includes and uses, and `std::thread::id` comes with `<thread>`. None of the new checks waits for a fixed length of time or depends on how the socket splits the data. They rest on the header's documented behaviour and on counts that are settled before `send()` returns, so a slow machine should not change their outcome.

@@ -23,15 +23,20 @@
 using testing::ServerRequest;
 using test_support::ErrorIs;
 
-// Gathers an answer and counts the calls that brought it. The on_chunk hook lets a test act in the
-// middle of a body, either by failing the request or by starting a cancel.
+// Gathers an answer and counts the calls that brought it. The on_final_head and on_chunk hooks let
+// a test act once the head is in or in the middle of a body, either by failing the request or by
+// starting a cancel.
 struct Collector : HttpResponseHandler {
   Status on_head(const HttpResponseHead& h) override {
+    note_call(heads == 0 && chunks == 0);
     head = h;
     ++heads;
+    // The hook runs after the copy, so it can judge the head that has just come.
+    if (on_final_head) return on_final_head();
     return {};
   }
   Status on_body(std::span<const char> chunk) override {
+    note_call(heads == 1);
     body.append(chunk.data(), chunk.size());
     ++chunks;
     largest = std::max(largest, chunk.size());
@@ -46,7 +51,26 @@
   std::size_t largest = 0;
   std::string body;
   std::function<Status()> on_chunk;
+  std::function<Status()> on_final_head;
+  // Calls that broke the handler's contract: a second head, a body chunk without one head before
+  // it, or a call on another thread than the one that made the collector, which also runs send().
+  int strays = 0;
+  const std::thread::id owner = std::this_thread::get_id();
+
+  void note_call(bool in_order) {
+    if (!in_order || std::this_thread::get_id() != owner) ++strays;
+  }
 };
+
+// The handler's side of an exchange that completed: one head, in its place and on the right thread,
+// and the same head that send() returned. The body is left to the test, which knows its bytes.
+void expect_one_answer(const Collector& sink, const HttpResponseHead& returned) {
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_EQ(sink.strays, 0) << "handler called out of order or on another thread";
+  EXPECT_EQ(sink.head.status, returned.status);
+  EXPECT_EQ(sink.head.headers, returned.headers);
+  EXPECT_EQ(sink.head.content_length, returned.content_length);
+}
 
 // The time-out covers a whole request. By default it is the tests' general wait guard, so a
 // request that hangs ends in an error rather than blocking the run.
@@ -121,6 +145,7 @@
     auto head = client.send(req, sink);
     ASSERT_TRUE(head.has_value()) << head.error().message;
     EXPECT_EQ(head->status, 200);
+    expect_one_answer(sink, *head);
     const ServerRequest seen = server.requests().back();
     EXPECT_EQ(seen.method, "PUT");
     // Comparing the whole list proves there is exactly one length. A caller's 999999 that slipped
@@ -209,7 +234,7 @@
   ASSERT_TRUE(h2.has_value()) << h2.error().message;
   EXPECT_EQ(h2->content_length, big.size());
   EXPECT_EQ(sized.body, big);
-  EXPECT_EQ(sized.heads, 1);
+  expect_one_answer(sized, *h2);
   // More than one call shows that the body is handed over as it arrives and is not held back until
   // complete.
   EXPECT_GT(sized.chunks, 1);
@@ -301,6 +326,9 @@
     EXPECT_EQ(r.error().code, tc.code) << r.error().message;
     EXPECT_FALSE(r.error().message.empty());
     EXPECT_EQ(detail.head_received, tc.head_received);
+    // The handler saw a head exactly when the detail says that one came.
+    EXPECT_EQ(sink.heads, tc.head_received ? 1 : 0);
+    EXPECT_EQ(sink.strays, 0);
     EXPECT_EQ(detail.timed_out, tc.timed_out);
     EXPECT_EQ(detail.connecting, tc.connecting);
   }
@@ -350,6 +378,25 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "write destination failed");
     EXPECT_LT(sink.body.size(), 200000u);
+  }
+  {
+    // A handler that refuses the head is given no body, and its own error comes back.
+    Collector sink;
+    sink.on_final_head = [&]() -> Status {
+      if (sink.head.status == 200) return fail(Code::kFailedPrecondition, "answer not wanted");
+      return {};
+    };
+    HttpSendDetail detail;
+    auto r = client.send({.method = "GET", .url = server.url("/d")}, sink, nullptr, &detail);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), (Error{Code::kFailedPrecondition, "answer not wanted"}));
+    // A callback's failure is told in the callback's words, not in libcurl's.
+    EXPECT_EQ(detail.cause, "answer not wanted");
+    EXPECT_FALSE(detail.timed_out);
+    EXPECT_FALSE(detail.connecting);
+    EXPECT_EQ(sink.heads, 1);
+    EXPECT_EQ(sink.chunks, 0);
+    EXPECT_EQ(sink.strays, 0);
   }
 }
 
@@ -424,6 +471,7 @@
   ASSERT_FALSE(nr.has_value());
   EXPECT_EQ(nr.error().code, Code::kCancelled);
   EXPECT_EQ(server.connections(), before);
+  EXPECT_EQ(none.heads, 0);
 }
 
 TEST(HttpClientTest, ErrorAnswerBeforeTheBodyIsReadIsAnAnswer) {
@@ -442,6 +490,7 @@
   auto r = client.send(req, sink);
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(r->status, 403);
+  expect_one_answer(sink, *r);
   EXPECT_EQ(sink.body, "<Error><Code>AccessDenied</Code></Error>");
 }
 
@@ -580,6 +629,118 @@
   EXPECT_TRUE(head_only.body.empty());
 }
 
+TEST(HttpClientTest, KeepsInterimHeadsFromTheHandler) {
+  const std::string body = "final body";
+  LoopbackHttpServer server([&](ServerRequest& req, ServerConnection& c) {
+    req.body = c.read_body(req);
+    // X-Stage stands in the interim head and in the final one, so headers carried over from the
+    // first would show as its value.
+    c.send_all("HTTP/1.1 100 Continue\r\n\r\n");
+    c.send_all("HTTP/1.1 103 Early Hints\r\nX-Interim: yes\r\nX-Stage: interim\r\n\r\n");
+    answer(c, req.target == "/missing" ? "404 Not Found" : "200 OK", body, "X-Stage: final\r\n");
+  });
+  auto client = make_client();
+  struct Case {
+    const char* method;
+    const char* path;
+    int status;
+  };
+  const Case cases[] = {{"GET", "/found", 200}, {"GET", "/missing", 404}, {"PUT", "/stored", 200}};
+  const std::string upload = "uploaded bytes";
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    HttpRequest req{.method = tc.method, .url = server.url(tc.path)};
+    if (req.method == "PUT") set_body_bytes(req, upload);
+    Collector sink;
+    auto r = client.send(req, sink);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    expect_one_answer(sink, *r);
+    EXPECT_EQ(r->status, tc.status);
+    EXPECT_EQ(r->header("x-stage").value_or(""), "final");
+    EXPECT_FALSE(r->header("x-interim").has_value());
+    EXPECT_EQ(r->content_length, body.size());
+    EXPECT_EQ(sink.body, body);
+  }
+}
+
+// A refused head leaves a body unread on its connection. That connection must not serve another
+// request, which could otherwise read the rest of the old answer.
+TEST(HttpClientTest, RefusedHeadDoesNotSpillIntoTheNextAnswer) {
+  const std::string big = pattern_bytes(300000);
+  LoopbackHttpServer server([&](ServerRequest& req, ServerConnection& c) {
+    if (req.target == "/refused") {
+      answer(c, "200 OK", big, "X-Answer: refused\r\n");
+    } else {
+      answer(c, "200 OK", "next answer", "X-Answer: next\r\n");
+    }
+  });
+  auto client = make_client();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Collector refused;
+    refused.on_final_head = []() -> Status { return fail(Code::kFailedPrecondition, "answer not wanted"); };
+    EXPECT_THAT(client.send({.method = "GET", .url = server.url("/refused")}, refused),
+                ErrorIs(Code::kFailedPrecondition, "answer not wanted"));
+    EXPECT_EQ(refused.chunks, 0);
+
+    Collector next;
+    auto r = client.send({.method = "GET", .url = server.url("/next")}, next);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    expect_one_answer(next, *r);
+    EXPECT_EQ(r->header("x-answer").value_or(""), "next");
+    EXPECT_EQ(next.body, "next answer");
+    // Each refusal costs one connection. The second takes the one that the clean exchange of the
+    // first round gave back.
+    EXPECT_EQ(server.connections(), round + 1);
+  }
+}
+
+TEST(HttpClientTest, ResponseBodyKeepsItsLimitsAndTheSinksError) {
+  LoopbackHttpServer server([](ServerRequest& req, ServerConnection& c) {
+    if (req.target == "/moved") {
+      answer(c, "302 Found", "moved", "Location: /elsewhere\r\n");
+    } else {
+      answer(c, "200 OK", std::string(1000, 'b'));
+    }
+  });
+  auto client = make_client();
+
+  // A sink that fails is not called again, and its error is kept beside the head.
+  int calls = 0;
+  ResponseBody broken(10, [&](std::span<const char>) -> Status {
+    ++calls;
+    return fail(Code::kInternal, "pipe closed");
+  });
+  EXPECT_THAT(client.send({.method = "GET", .url = server.url("/big")}, broken),
+              ErrorIs(Code::kInternal, "pipe closed"));
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(broken.sink_error().has_value());
+  EXPECT_EQ(*broken.sink_error(), (Error{Code::kInternal, "pipe closed"}));
+  ASSERT_TRUE(broken.head().has_value());
+  EXPECT_EQ(broken.head()->status, 200);
+  EXPECT_TRUE(broken.text().empty());
+
+  // A text of exactly the limit still fits.
+  ResponseBody exact(1000);
+  ASSERT_TRUE(client.send({.method = "GET", .url = server.url("/big")}, exact).has_value());
+  EXPECT_EQ(exact.text(), std::string(1000, 'b'));
+  EXPECT_FALSE(exact.sink_error().has_value());
+
+  // The sink takes statuses below the border; the border itself is kept as text.
+  for (const int border : {400, 302, 300}) {
+    SCOPED_TRACE(border);
+    std::string sunk;
+    auto sink = [&](std::span<const char> chunk) -> Status {
+      sunk.append(chunk.data(), chunk.size());
+      return {};
+    };
+    ResponseBody moved(100, sink, border);
+    ASSERT_TRUE(client.send({.method = "GET", .url = server.url("/moved")}, moved).has_value());
+    EXPECT_EQ(sunk, border > 302 ? "moved" : "");
+    EXPECT_EQ(moved.text(), border > 302 ? "" : "moved");
+  }
+}
+
 TEST(HttpClientTest, OptionsShapeEveryRequest) {
   LoopbackHttpServer server([](ServerRequest&, ServerConnection& c) { answer(c, "200 OK", ""); });
   auto plain = make_client();
@@ -618,8 +779,8 @@
         Collector c;
         auto r = client->send({.method = "GET", .url = (t % 2 ? one : two).url("/x")}, c);
         // The two servers answer with different bodies, so an answer delivered to the wrong thread
-        // counts as a failure as well.
-        if (!r || c.body != (t % 2 ? "1" : "2")) ++failures;
+        // counts as a failure as well. So does a handler called from a thread other than its own.
+        if (!r || c.heads != 1 || c.strays != 0 || c.body != (t % 2 ? "1" : "2")) ++failures;
       }
     });
   }
